The two window operation tests that run a window on its own thread race with that thread. They look the thread up only after the close has been requested, so a fast exit leaves them with no thread to wait for, or with an unrelated thread that has taken over the same id. The system command test also checks that a refused close leaves the window alive as soon as the question is recorded, which is before the window's thread has acted on the answer. Both tests should follow the right thread to its end and judge the refusal only once it has been handled, so that their results can be trusted.

Both tests make a window with WB_SEPARATEDTHREAD, read its thread id with GetWindowThreadProcessId, and later want to know that this thread has ended. What they keep in the meantime is only the number in uiThread. The HANDLE comes from OpenThread, and that call stands after the request that makes the thread go away: after VYNWindowRequestClose in the first test, and after the posted WM_CLOSE in the second.

From that request on, the window's thread runs freely, and nothing stops it from ending before OpenThread is reached. The comment in the first test accepts this and treats a null handle as "already ended". That reading is too generous. A null handle only says that the open failed, whatever the reason, and the if block then skips the wait together with its EXPECT_TRUE. The test can therefore finish without ever having observed the end of the thread.

The other outcome is worse. Windows may give the id of a finished thread to a new one. Suppose uiThread is 7004, the window's thread exits right after the request, and some other thread starts with id 7004 before OpenThread runs. The present code opens that stranger, WaitForSingleObject answers WAIT_TIMEOUT on each poll, and PumpUntil presumably gives up after its limit. The test fails although the window closed exactly as it should.

With the handle opened before the close is requested, the same sequence is harmless. The window exists at that moment, so its thread is alive and 7004 can only mean that thread. The handle then refers to the thread object itself, whoever gets the number later. Once the thread exits, the object is signalled, the zero-timeout wait answers WAIT_OBJECT_0, and WaitForEnd is true. A null handle no longer has an innocent explanation, so I can assert on it instead of stepping around it.

I put this in a small class, WindowThreadWatch, because the two tests need the same three steps in the same order and the order is the whole point. The constructor takes the HWND, reads the id and opens the thread, so a test that has the watch has the handle too. The destructor closes the handle with CloseOwnedHandle, which the tests already use, and this also covers an ASSERT that leaves the test body early. Copying is deleted because two owners would close one handle twice.

The simpler alternative is to move the OpenThread line up in each test and leave the rest alone. That would repair the race, but each test would then hold a raw handle across several assertions and leak it whenever one of them returned early. The window object also has a thread field for its own user-interface thread, but that handle is closed together with the object. Using it would mean holding a share of the object across its own destruction, which changes the lifetime the test is meant to observe.

The wait itself keeps its form. It still polls with a zero timeout inside PumpUntil, since a blocking wait on this thread would stall messages that the window's thread sends to it. That reason now stands beside WaitForEnd, where the polling happens.

The second race is in the system command test. PumpUntil returns once page.Count("VYNOnClosingWindow") is 1, and FakePage records the call before it hands back the answer. At that moment the window's thread may still be inside the delivery, with VYNACTION_CANCEL not yet judged. IsWindow(w) is then true for a window that is about to be kept, and just as true for one that is about to be destroyed by mistake.

Take a faulty build that ignores the cancel. Under the present lines the count reaches 1, IsWindow(w) very likely still answers nonzero, and the check passes. The fault would surface only at the end, where two questions are expected, and that failure points at the wrong step. With a round trip to the window in between, the destruction has happened or is under way when the message is due, so either the send fails or IsWindow(w) is false, and the failure appears where the refusal is judged.

For the round trip I send WM_NULL, which asks nothing of the window. A message sent from another thread is handled only when the receiving thread gets back to its queue, so its return shows that the closing handler has finished. This assumes that the handler does not pump messages between getting the answer and acting on it. That is probably so here, because the fake page only records and returns. I use SendMessageTimeoutA rather than SendMessageA so that a stuck window thread gives a failed check after ten seconds instead of a test run that hangs. SMTO_NORMAL still lets this thread serve messages sent to it while it waits. A sleep would be no substitute, as it only makes the race less frequent.

Two further checks follow naturally. After the refusal the thread must not have ended, and the watch can answer that at once through Ended. The system command test also compares the recorded thread ids with the window's thread to show that the page was not asked on the posting thread. That comparison proves something only if the two threads differ, so I assert this there, as the first test already does.

The existing expectations on names, counts, threads and the final IsWindow stay as strict as they are. The end of the thread becomes an unconditional check in both tests, where it used to depend on OpenThread succeeding. In the second test, the watch has to be made before the first posted command and after the FakePage, so that it is destroyed before the page. Only test code is involved, and the window operations themselves keep their behaviour.

@@ -24,6 +24,33 @@
 #include "ui/window_test_support.h"
 
 namespace {
+
+// Follows the thread of a window made with WB_SEPARATEDTHREAD to its end. It has to be made while
+// the window is certain to exist, before anything asks it to close: only then does the thread id
+// surely belong to that window. Once the thread has ended, Windows may give its id to another one.
+class WindowThreadWatch {
+ public:
+  explicit WindowThreadWatch(HWND window)
+      : id_(GetWindowThreadProcessId(window, nullptr)), handle_(OpenThread(SYNCHRONIZE, FALSE, id_)) {}
+  ~WindowThreadWatch() {
+    if (handle_) CloseOwnedHandle(handle_);
+  }
+  WindowThreadWatch(const WindowThreadWatch&) = delete;
+  WindowThreadWatch& operator=(const WindowThreadWatch&) = delete;
+
+  DWORD id() const { return id_; }
+  bool IsOpen() const { return handle_ != nullptr; }
+  bool Ended() const { return WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
+  // Polls with a zero timeout while pumping, because a blocking wait would stall messages the
+  // other thread sends to this one.
+  bool WaitForEnd() const {
+    return PumpUntil([this] { return Ended(); });
+  }
+
+ private:
+  DWORD id_;
+  HANDLE handle_;
+};
 
 // The helper turns the BOOL of IsIconic, which may be any nonzero value, into a bool that can be
 // compared with the expected values in the case tables.
@@ -225,20 +252,16 @@
   ASSERT_EQ(VYNIBCCreate(nullptr, "t", "vyn:/t.htm", nullptr, nullptr, "t", WB_SEPARATEDTHREAD, 0, &w,
                          ContainerPointer(), ContainerPointer()),
             kCreateOk);
-  const DWORD uiThread = GetWindowThreadProcessId(w, nullptr);
-  ASSERT_NE(uiThread, GetCurrentThreadId());
+  // The thread is opened before the close request, while the window still keeps it alive.
+  WindowThreadWatch uiThread(w);
+  ASSERT_TRUE(uiThread.IsOpen());
+  ASSERT_NE(uiThread.id(), GetCurrentThreadId());
   FakePage page;
   // The answer 1 means that the request went out, not that the window is gone. Windows lets only
   // the creating thread destroy a window, so the end has to be awaited below.
   EXPECT_EQ(VYNWindowRequestClose(w), 1);
-  // OpenThread can give null when the thread has already ended, and then there is nothing to wait
-  // for. Otherwise the wait polls with a zero timeout while pumping, because a blocking wait would
-  // stall messages the other thread sends to this one.
-  HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, uiThread);
-  if (thread) {
-    EXPECT_TRUE(PumpUntil([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }));
-    CloseOwnedHandle(thread);
-  }
+  // A thread that has ended by now is seen as well, since its handle was taken before the request.
+  EXPECT_TRUE(uiThread.WaitForEnd());
   EXPECT_FALSE(IsWindow(w));
 }
 
@@ -250,7 +273,11 @@
   ASSERT_EQ(VYNIBCCreate(nullptr, "t", "vyn:/s.htm", nullptr, nullptr, "s", WB_SEPARATEDTHREAD | WB_ALLOWSMINIMIZE,
                          0, &w, ContainerPointer(), ContainerPointer()),
             kCreateOk);
-  const DWORD uiThread = GetWindowThreadProcessId(w, nullptr);
+  // Opened before any command goes out, while the window still keeps its thread alive.
+  WindowThreadWatch uiThread(w);
+  ASSERT_TRUE(uiThread.IsOpen());
+  // The thread comparisons below prove something only when the two threads differ.
+  ASSERT_NE(uiThread.id(), GetCurrentThreadId());
   PostMessageA(w, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   // The close command is the system's WM_CLOSE: the request goes out at
   // once and the window's closing asks the page.
@@ -258,23 +285,25 @@
   // Both commands were posted to the same queue and are handled in order, so once the closing
   // question has arrived the minimize question has been asked and answered too.
   EXPECT_TRUE(PumpUntil([&] { return page.Count("VYNOnClosingWindow") == 1; }));
+  // The page records the question before the window's thread has acted on the answer. WM_NULL asks
+  // nothing, but it is handled only when that thread is back at its queue, so after this call the
+  // refusal has taken effect. The time limit turns a stuck thread into a failure, not a hang.
+  DWORD_PTR ignored = 0;
+  EXPECT_NE(SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored), 0);
+  EXPECT_FALSE(uiThread.Ended());
   EXPECT_FALSE(IsIconic(w));
   EXPECT_TRUE(IsWindow(w));
   ASSERT_NE(page.Last("VYNOnBeforeMinimizeWindow"), nullptr);
   // The recorded thread is compared with the window's own, which shows that the page was asked
   // there and not on the posting thread.
-  EXPECT_EQ(page.Last("VYNOnBeforeMinimizeWindow")->thread, uiThread);
-  EXPECT_EQ(page.Last("VYNOnClosingWindow")->thread, uiThread);
+  EXPECT_EQ(page.Last("VYNOnBeforeMinimizeWindow")->thread, uiThread.id());
+  EXPECT_EQ(page.Last("VYNOnClosingWindow")->thread, uiThread.id());
   EXPECT_EQ(page.Count("VYNOnAfterMinimizeWindow"), 0);
   EXPECT_EQ(page.Count("VYNOnCloseWindow"), 0);
   // The page agrees now: the window goes and the thread ends.
   page.Answer("VYNOnClosingWindow", VYNACTION_CONTINUE);
   PostMessageA(w, WM_CLOSE, 0, 0);
-  HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, uiThread);
-  if (thread) {
-    EXPECT_TRUE(PumpUntil([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }));
-    CloseOwnedHandle(thread);
-  }
+  EXPECT_TRUE(uiThread.WaitForEnd());
   EXPECT_FALSE(IsWindow(w));
   // Two questions in all: the refused SC_CLOSE and the agreed WM_CLOSE. Neither route raises
   // VYNOnCloseWindow before that.
